Two of the delayed-block tests install a FakeClock as the process-wide clock and leave it there when they end. A later test that needs the system clock can then wait on a clock that nobody advances, so its result depends on which tests ran before it. Each test that picks a clock should leave the system clock in place, with no block of its own still pending. Please also cover delayed blocks scheduled from inside a delayed block, on a queue with a target, and on the main queue, where the run loop has to run them.

Clock::setCurrent replaces the clock for the whole process, and the header says that passing null restores the system clock. The fake-clock ordering test and the "rebase" test both begin by creating a FakeClock and passing it to Clock::setCurrent. Neither one holds anything that would undo this when the test returns. The installed clock therefore outlives the test that chose it, and whatever runs next in the same process inherits it.

The test that suffers most is AfterOnTheSystemClockRunsLater. Its name promises the system clock, but it only creates the queue "real", reads steady_clock and calls after with 0.02. The header says that after is measured on Clock::current(). If a FakeClock is still installed, the 0.02 s never pass, because a FakeClock moves only when told and this test has no reason to tell it. The block stays pending, and the test can only time out.

Whether this happens today depends on how the binary is run. If each test gets its own process, or if some shared setup resets the clock, the leak stays hidden. That is probably the case, but it still has to be checked. I do not want the tests to rely on it either way, since running the whole binary in one go is an ordinary thing to do.

The simplest repair would be a Clock::setCurrent(nullptr) call at the end of each test. I prefer a small RAII class, ScopedClock, because a trailing call is skipped when an ASSERT macro returns early, and it is easy to forget in a new test. The constructor installs the clock it is given and the destructor installs null. Both copy operations are deleted, so a copy cannot put the system clock back too early.

Saving the previous clock and putting that back would be more general, but Clock::current() returns a reference and not a shared_ptr, so there is no ownership to save. Going back to the system clock is also the better rule here. It gives every later test the same starting point, whichever clock happens to be installed at the moment the destructor runs.

Restoring the system clock brings a hazard of its own. The ordering test stops 3 s in and, as its comment says, leaves "late" pending at 10 s. While the FakeClock stays installed, that block never comes due. Once the system clock is back, the remaining 7 s would probably be carried over to it, since the header says that Clock::current() drives the delayed blocks. About 7 s later the block would then touch a mutex and a vector that no longer exist.

So the ordering test has to let "late" run before it returns. I advance the clock by another 10 s, which puts it 13 s in, well past the deadline. I could advance by exactly 7 s, but the earlier steps are 0.999999 and 2.000001, and I do not want the result to rest on how those sums round. A sync then waits for the block, and the final check expects "late" after "c". The clean-up thus becomes a check as well.

That change needs care with the lock. At present the test takes the mutex in its outermost scope just before the last comparison, and holds it until the function ends. If that lock were still held when "late" runs, the block would wait for the mutex while the sync waited for the block, and the test would deadlock. The comparison after 3 s therefore moves into its own braces, and the mutex is taken again only after the sync.

For AfterOnTheSystemClockRunsLater I construct a ScopedClock with nullptr before the call to after. The test then states the clock it depends on and does not just hope for it. With an inherited FakeClock, the present lines leave the 0.02 s block pending for good. With the new line the system clock is current when the delay is scheduled, so the block comes due after 0.02 s of real time. The start time is still read first, so the measured interval can only get longer.

With the clock under control, I can add the cases of after that are worth pinning down. The first is a delayed block that schedules another one. The outer block is due at 1 s and asks for 2 s more, so the inner block is due at 3 s. After the first advance of 1 s, step is 1. After the second it must still be 1, although 2 s have passed since the test began. After the third it is 2. An implementation that counted the inner delay from the outer call would already show 2 at the second check.

The second case is a child queue with a target. A due block has to go through the same path as one given to async, so inside it both child->isCurrent() and target->isCurrent() should be true, as the header describes for a queue targeting another. Before the clock moves, a sync on each queue must return while the block is still pending. That shows that a waiting delay blocks neither the child nor the target. I assert no order between blocks of the two queues, because nothing in the interface promises one.

The third case is the main queue, which is drained by RunLoop::main() and not by a worker. Draining the loop before the deadline must leave the block pending. Advancing by 1 s hands the block to its queue, as the FakeClock header promises, but it must not run inside advance, so ran is still false right afterwards. Only pumping the run loop runs it, and isMainThread() is then true inside the block. Plain bool variables are enough, because only the main thread touches them.

Declaration order matters in all of these tests. The clock comes first and the ScopedClock right after it, so locals declared later, such as the queue and the flags, are destroyed while the chosen clock is still current. The local shared_ptr to the FakeClock also outlives the call that puts the system clock back. Each new test runs its delayed blocks to completion before it ends, so none of them leaves behind a block that refers to destroyed variables.

The fake steps in the new tests are whole seconds on top of the default uptime of 1000.0, so every sum is exact in a double and the deadlines are met precisely. ScopedClock uses std::shared_ptr and std::move, so I include <memory> and <utility> directly. The opening comment of the file should mention the added cases and the rule about clocks, so that whoever writes the next delayed-block test follows it. Nothing outside the tests has to change.

@@ -2,18 +2,21 @@
  * Tests DispatchQueue: FIFO order, and async that never runs inline. Also one block at a time on
  * serial queues and through target queues, sync ordering and inline reentrant sync, refused target
  * cycles, and queue-specific lookup through targets. Then exception logging, delayed blocks on
- * fake and system clocks, concurrent global queues, a pool that does not starve under blocked
- * waiters, per-thread order under contention, and once. Most tests wait through the main run
- * loop's runUntil, which pumps main-queue work meanwhile.
+ * fake and system clocks (chained, through a target queue and on the main queue too), concurrent
+ * global queues, a pool that does not starve under blocked waiters, per-thread order under
+ * contention, and once. Most tests wait through the main run loop's runUntil, which pumps
+ * main-queue work meanwhile. A test that picks a clock puts the system clock back when it ends.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -25,6 +28,16 @@
 
 // Waits up to 10 s; false means the condition never held.
 bool pump(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 10); }
+
+// Installs a clock for one test and puts the system clock back when the test ends, so that no
+// test inherits a clock nobody advances any more. Null runs the test on the system clock.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::shared_ptr<Clock> clock) { Clock::setCurrent(std::move(clock)); }
+  ~ScopedClock() { Clock::setCurrent(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(DispatchQueueTest, AsyncRunsInFifoOrderAndNeverInline) {
   auto queue = DispatchQueue::create("fifo");
@@ -227,7 +240,7 @@
 
 TEST(DispatchQueueTest, AfterOnAFakeClockRunsInDeadlineOrderWhenAdvanced) {
   auto clock = std::make_shared<FakeClock>();
-  Clock::setCurrent(clock);
+  ScopedClock installed(clock);
   auto queue = DispatchQueue::create("after");
   std::mutex mutex;
   std::vector<std::string> order;
@@ -261,13 +274,83 @@
   // scheduled; late, at 10 s, stays pending.
   clock->advance(2.000001);  // now 3s in
   queue->sync([] {});        // advance handed a, b1, b2, c to the queue before returning
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "a", "b1", "b2", "c"}));
+  }
+  // late refers to this test's locals, so it has to run before they go and the system clock, on
+  // which it could come due by itself, is put back.
+  clock->advance(10);
+  queue->sync([] {});
   std::lock_guard lock(mutex);
-  EXPECT_EQ(order, (std::vector<std::string>{"now", "a", "b1", "b2", "c"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "a", "b1", "b2", "c", "late"}));
+}
+
+TEST(DispatchQueueTest, AfterFromInsideADelayedBlockCountsFromThatBlock) {
+  auto clock = std::make_shared<FakeClock>();
+  ScopedClock installed(clock);
+  auto queue = DispatchQueue::create("chained");
+  std::atomic<int> step{0};
+  queue->after(1, [&] {
+    step = 1;
+    queue->after(2, [&] { step = 2; });
+  });
+  clock->advance(1);
+  queue->sync([] {});  // the first block has run and scheduled the second
+  EXPECT_EQ(step.load(), 1);
+  // 2 s since the test began, but only 1 s since the second block was scheduled.
+  clock->advance(1);
+  queue->sync([] {});
+  EXPECT_EQ(step.load(), 1);
+  clock->advance(1);
+  queue->sync([] {});
+  EXPECT_EQ(step.load(), 2);
+}
+
+TEST(DispatchQueueTest, DelayedBlockOfAChildRunsThroughItsTarget) {
+  auto clock = std::make_shared<FakeClock>();
+  ScopedClock installed(clock);
+  auto target = DispatchQueue::create("target");
+  auto child = DispatchQueue::create("child");
+  child->setTargetQueue(target);
+  std::atomic<bool> ran{false};
+  child->after(1, [&] {
+    // A due block counts as being on both queues, just like one given to async.
+    EXPECT_TRUE(child->isCurrent());
+    EXPECT_TRUE(target->isCurrent());
+    ran = true;
+  });
+  // A pending delay holds up neither queue.
+  child->sync([] {});
+  target->sync([] {});
+  EXPECT_FALSE(ran.load());
+  clock->advance(1);
+  child->sync([] {});
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(DispatchQueueTest, AfterOnTheMainQueueWaitsForTheRunLoop) {
+  auto clock = std::make_shared<FakeClock>();
+  ScopedClock installed(clock);
+  bool ran = false;  // both flags are touched by the main thread alone
+  bool onMainThread = false;
+  DispatchQueue::main()->after(1, [&] {
+    onMainThread = isMainThread();
+    ran = true;
+  });
+  // Not due yet, so draining the run loop leaves it pending.
+  RunLoop::main().drain();
+  EXPECT_FALSE(ran);
+  // advance hands the block to the main queue, but only the run loop runs it.
+  clock->advance(1);
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(pump([&] { return ran; }));
+  EXPECT_TRUE(onMainThread);
 }
 
 TEST(DispatchQueueTest, PendingDelaysSurviveAClockChange) {
   auto clock = std::make_shared<FakeClock>(1767225600.0, 50.0);
-  Clock::setCurrent(clock);
+  ScopedClock installed(clock);
   auto queue = DispatchQueue::create("rebase");
   std::atomic<bool> ran{false};
   queue->after(5, [&] { ran = true; });
@@ -288,6 +371,7 @@
 TEST(DispatchQueueTest, AfterOnTheSystemClockRunsLater) {
   auto queue = DispatchQueue::create("real");
   auto start = std::chrono::steady_clock::now();
+  ScopedClock installed(nullptr);  // the system clock, whatever was installed before
   std::atomic<bool> ran{false};
   std::chrono::steady_clock::time_point ranAt;
   queue->after(0.02, [&] {
